The shard system tests repeat a lot of scaffolding. Every test spells out the full effect creation call, although most want a plain white, untextured effect, and only one checks the result. The fixture saves and restores four globals by hand in three places, and the fade test writes out three stepping loops, two of which stop silently at their frame limit. Please remove this repetition so that each test states only what is particular to it. All present checks must stay, a failed effect creation should be recorded in every test, and hitting the frame limit should count as a failure.

The fixture drives the shard system by overwriting three statics of Tavik_Timers and the move function pointer s_pfnMoveShard. These are process-wide, so each of them has to be put back after a test. Today that job is spread over three places: member declarations with placeholder initialisers, three assignments at the top of SetUp, and four assignments in TearDown. Adding one more global means touching several of these places, and forgetting the one in TearDown leaks a value into whatever test runs next.

The move function is also saved differently from the other three. savedMove_ reads s_pfnMoveShard in its default member initialiser, and a comment has to explain that this happens before SetUp installs FloorMove. The timer values are saved inside SetUp instead. Both approaches work, but a reader has to check two mechanisms for one purpose.

I prefer a small RAII class template, Restored, that takes a reference to a global, copies its value on construction and assigns it back on destruction. Four members of that type then replace the four saved fields and all seven assignments. GoogleTest constructs a fresh fixture for each test before it calls SetUp and destroys it after TearDown, so the saved values are those from before the test changes anything.

The order on the way out matters. TearDown currently calls Tavik_Shard_System::Shutdown first and only then restores the globals. With Restored members the assignments happen in the fixture's destructor, which runs after TearDown, so Shutdown still sees the values the test left behind. The four globals are independent of each other, so the order in which the members restore them has no effect. I delete the copy operations of Restored, because a copy would write the saved value back a second time at an unexpected moment.

The next repetition is effect creation. There are eight calls to Tavik_Shard_System::CreateEffect in the tests, and all of them pass Tavik_Shard_Effect::kNoTexture. Six also pass 0xFFFFFFFFu and a fade time of 0.0f, so the two calls whose colour and fade time matter do not stand out. A fixture helper with those values as defaults lets a plain test write CreateEffect(), while the fade test writes CreateEffect(0x80FFFFFFu, 1.0f), which shows exactly what is special about it.

The helper also closes a small gap. CreateEffect may return null, yet only the first test checks for that. The helper records the failure with EXPECT_NE, because a fatal ASSERT needs a function returning void, and AddShard already handles the same restriction that way. The first test keeps its own ASSERT_NE, since that one also stops the test. In the other tests a null effect is still dereferenced afterwards, as it is now, but the recorded failure comes first and names the cause.

Making the helper return a reference would be an alternative, but it would have nothing valid to return on failure without throwing or aborting. Wrapping each call in an ASSERT inside the tests would bring back the kind of repetition I want to remove. A pointer with a recorded failure is consistent with how the fixture treats shards.

Five of the AddShard calls pass a zero velocity written as three zeros, and all five ignore the returned shard. They belong to the fade test and the drawing test, where the shards only need to exist and age. I give these their own helper, DropShard, which forwards to AddShard with a default Tavik_Vector_3, whose components are all 0.0f. The calls that do set a velocity keep using AddShard, because there the velocity is the input under test.

Stepping is the last repetition. A frame of 0.04 seconds is the usual unit, and the fade test writes it inside three loops. I add RunSteps for a fixed number of such frames and RunStepsWhile for stepping as long as a condition holds. I keep the literal 0.04f in RunSteps rather than using Tavik_Shard_System::kStepLength. The expected values in the tests are computed from 0.04, and an independent literal keeps the tests pinning that length instead of following it. The first test still calls Step directly with 0.03f and 0.0f, since there the length of the frame is the point.

Two of the loops in the fade test have a limit of 200 frames, so that a shard that does not age cannot hang the test. When the limit is reached, the loop simply ends and the following checks run on a state they were not written for. Suppose the second shard's life stuck at 4.44 with the fade at 0.98. The present loop would finish after 200 frames, and the next check would compare 0.98 with 1 - 4.44 = -3.44, under the message that the second shard fades the effect now. That points at the fade, although the fault is in the ageing.

RunStepsWhile therefore ends with EXPECT_FALSE on the same condition. In the stuck case it reports that the condition still holds after 200 steps, before the fade comparison runs. With correct code it passes: going from 4.44 to below 0.5 takes about 99 steps of 0.04, and using up the remaining life of less than 0.5 takes about another 13. Evaluating the condition once more is safe, because both conditions only read the effect, and the effect stays in the pool until the next Render.

The sequence of frames in the fade test does not change. The first shard starts with a life of 0.54, and one step leaves 0.50, which gives a fade of 0.5 against a fade time of 1.0. Thirteen further steps then bring it to its death, whether they come from the handwritten loop or from RunSteps(13). The second shard has used 14 x 0.04 = 0.56 of its 5.0 by then in both cases, so the expected 0.98 and its tolerance remain right.

The rest test needs a little care, because it takes a copy of a corner between the first step and the following two. I keep RunSteps(1) before the copy and RunSteps(2) after it, so the exact comparison still covers two whole steps of a resting shard. Merging all three steps would lose what that test checks.

I considered a table of parameters for the whole suite, but the tests differ in their sequences and not only in their inputs, so a table would hide more than it saves. No new test is needed, because the existing assertions keep their expected values, tolerances and messages. The only additions are the recorded null check on each effect and the failure when the frame limit is reached. The helpers rely on nothing beyond the language, GoogleTest and the declarations the tests already use, so no include changes.

@@ -29,26 +29,39 @@
     }
 }
 
+// Keeps the value a global has when this is made and puts it back when this is destroyed.
+template <typename T>
+class Restored {
+public:
+    explicit Restored(T& global) : global_(global), saved_(global) {}
+    ~Restored() { global_ = saved_; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& global_;
+    const T saved_;
+};
+
 // Runs the shard system on the flat floor above, with no level loaded, by swapping the move
 // function and driving the timer globals by hand. Those are process-wide, so each test saves them
 // and puts them back, and starts and shuts down the system around itself.
 class ShardTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        savedStep_ = Tavik_Timers::s_fGameTime;
-        savedScale_ = Tavik_Timers::s_fGameTimeScale;
-        savedPause_ = Tavik_Timers::s_bSystemPause;
         Tavik_Timers::s_fGameTimeScale = 1.0f;
         Tavik_Timers::s_bSystemPause = false;
         Tavik_Shard_System::s_pfnMoveShard = &FloorMove;
         Tavik_Shard_System::Initialise();
     }
-    void TearDown() override {
-        Tavik_Shard_System::Shutdown();
-        Tavik_Shard_System::s_pfnMoveShard = savedMove_;
-        Tavik_Timers::s_fGameTime = savedStep_;
-        Tavik_Timers::s_fGameTimeScale = savedScale_;
-        Tavik_Timers::s_bSystemPause = savedPause_;
+    void TearDown() override { Tavik_Shard_System::Shutdown(); }
+    // An effect without a texture, opaque white and with no fade time unless the test asks for
+    // others. As in AddShard, a failure is only recorded here.
+    static Tavik_Shard_Effect* CreateEffect(uint32_t colour = 0xFFFFFFFFu, float fadeTime = 0.0f) {
+        Tavik_Shard_Effect* const effect =
+            Tavik_Shard_System::CreateEffect(colour, Tavik_Shard_Effect::kNoTexture, fadeTime);
+        EXPECT_NE(effect, nullptr);
+        return effect;
     }
     // A triangle with corners around (x, y, z), its springs at rest, every corner at one velocity.
     static Tavik_Shard* AddShard(Tavik_Shard_Effect& effect, const Tavik_Vector_3& at, const Tavik_Vector_3& velocity,
@@ -75,21 +88,42 @@
         }
         return shard;
     }
+    // The same triangle let go from a standstill, for tests that only need it to be there and age.
+    static void DropShard(Tavik_Shard_Effect& effect, const Tavik_Vector_3& at, float life) {
+        AddShard(effect, at, Tavik_Vector_3(), life);
+    }
     // The game time set here is the length of one frame, not a running clock: two calls with 0.03
     // add up to 0.06.
     static void Step(float seconds) {
         Tavik_Timers::s_fGameTime = seconds;
         Tavik_Shard_System::Update();
     }
-    float savedStep_ = 0.0f;
-    float savedScale_ = 1.0f;
-    bool savedPause_ = false;
-    // Read when the fixture is constructed, which is before SetUp puts FloorMove in its place.
-    Tavik_Shard_System::MoveShardFunction savedMove_ = Tavik_Shard_System::s_pfnMoveShard;
+    // Frames of 0.04 seconds, each just long enough to be stepped by itself. The length is written
+    // out because the values the tests expect are worked out from it.
+    static void RunSteps(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            Step(0.04f);
+        }
+    }
+    // Steps for as long as the condition holds. The cap of 200 keeps a shard that does not age from
+    // hanging the test, and reaching it is a failure.
+    template <typename Condition>
+    static void RunStepsWhile(Condition condition) {
+        for (int frame = 0; frame < 200 && condition(); ++frame) {
+            RunSteps(1);
+        }
+        EXPECT_FALSE(condition()) << "still holds after 200 steps";
+    }
+    // Made with the fixture, which is before SetUp changes any of these, and put back after
+    // TearDown has shut the system down.
+    Restored<float> gameTime_{Tavik_Timers::s_fGameTime};
+    Restored<float> gameTimeScale_{Tavik_Timers::s_fGameTimeScale};
+    Restored<bool> systemPause_{Tavik_Timers::s_bSystemPause};
+    Restored<Tavik_Shard_System::MoveShardFunction> moveShard_{Tavik_Shard_System::s_pfnMoveShard};
 };
 
 TEST_F(ShardTest, AShortFrameWaitsAndTheNextStepsTheSumAndPauseHoldsEverything) {
-    Tavik_Shard_Effect* const effect = Tavik_Shard_System::CreateEffect(0xFFFFFFFFu, Tavik_Shard_Effect::kNoTexture, 0.0f);
+    Tavik_Shard_Effect* const effect = CreateEffect();
     ASSERT_NE(effect, nullptr);
     Tavik_Shard* const shard = AddShard(*effect, {0.0f, -5.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 10.0f);
     Step(0.03f);
@@ -109,12 +143,12 @@
 }
 
 TEST_F(ShardTest, AFreeCornerIsOnlyDampedAndTouchingTheFloorHalvesTheHorizontalSpeed) {
-    Tavik_Shard_Effect* const effect = Tavik_Shard_System::CreateEffect(0xFFFFFFFFu, Tavik_Shard_Effect::kNoTexture, 0.0f);
+    Tavik_Shard_Effect* const effect = CreateEffect();
     Tavik_Shard* const flying = AddShard(*effect, {0.0f, -5.0f, 0.0f}, {5.0f, 0.0f, 0.0f}, 10.0f);
     // Starts on the floor and heads down, so the first step already carries every corner past y =
     // 0.
     Tavik_Shard* const landing = AddShard(*effect, {3.0f, 0.0f, 0.0f}, {4.0f, 1.0f, 2.0f}, 10.0f);
-    Step(0.04f);
+    RunSteps(1);
     for (int corner = 0; corner < 3; ++corner) {
         // 5 x (1 - 0.001) = 4.995. The corners share one speed, so the triangle keeps its shape
         // and the springs add nothing.
@@ -131,15 +165,14 @@
 }
 
 TEST_F(ShardTest, TwoSlowContactsPutAShardToRestAndItStaysDrawnUntilItsLifeEnds) {
-    Tavik_Shard_Effect* const effect = Tavik_Shard_System::CreateEffect(0xFFFFFFFFu, Tavik_Shard_Effect::kNoTexture, 0.0f);
+    Tavik_Shard_Effect* const effect = CreateEffect();
     // All three corners lie on the floor and move down, so the two slow contacts both fall within
-    // the first step and one Step is enough to bring the shard to rest.
+    // the first step and one step is enough to bring the shard to rest.
     Tavik_Shard* const shard = AddShard(*effect, {0.0f, 0.0f, 0.0f}, {0.1f, 1.0f, 0.0f}, 1.0f);
-    Step(0.04f);
+    RunSteps(1);
     EXPECT_NEAR(shard->m_fRestTimer, 1.0f - 0.04f, 1e-5f) << "set to the life, then run down with it";
     const Tavik_Vector_3 rested = shard->m_axCorner[1];
-    Step(0.04f);
-    Step(0.04f);
+    RunSteps(2);
     // Compared exactly: a resting shard is no longer moved at all, not merely moved very little.
     EXPECT_EQ(shard->m_axCorner[1], rested);
     // Three steps use 0.12 of a life of 1.0, so the shard still counts.
@@ -147,34 +180,27 @@
 }
 
 TEST_F(ShardTest, TheFirstShardFadesTheEffectAndTheLastDeathFinishesIt) {
-    Tavik_Shard_Effect* const effect = Tavik_Shard_System::CreateEffect(0x80FFFFFFu, Tavik_Shard_Effect::kNoTexture, 1.0f);
+    Tavik_Shard_Effect* const effect = CreateEffect(0x80FFFFFFu, 1.0f);
     // Copied now because the last checks look the effect up after Render has released it, when its
     // pointer may no longer be used.
     const int32_t handle = effect->m_iHandle;
     // One step leaves 0.54 - 0.04 = 0.50 of life, which against a fade time of 1.0 gives a fade of
     // 1 - 0.5 = 0.5.
-    AddShard(*effect, {0.0f, -5.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 0.54f);
-    AddShard(*effect, {1.0f, -5.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 5.0f);
-    Step(0.04f);
+    DropShard(*effect, {0.0f, -5.0f, 0.0f}, 0.54f);
+    DropShard(*effect, {1.0f, -5.0f, 0.0f}, 5.0f);
+    RunSteps(1);
     EXPECT_NEAR(effect->m_fFade, 0.5f, 1e-5f) << "by the first shard's life: 0.5 of 1.0 left";
     // Twelve steps bring the first shard from 0.50 to 0.02, for a fade of 0.98. The thirteenth
     // kills it.
-    for (int frame = 0; frame < 13; ++frame) {
-        Step(0.04f);
-    }
+    RunSteps(13);
     ASSERT_EQ(effect->m_iNumShards, 1) << "the first died; the second took its place";
     // The second shard has 5.0 - 14 x 0.04 = 4.44 left, far above the fade time of 1.0, so the
     // last value stays.
     EXPECT_NEAR(effect->m_fFade, 0.98f, 1e-4f) << "kept while the new first shard is beyond the fade time";
-    // About 99 steps take 4.44 below 0.5. The cap of 200 only keeps a shard that does not age from
-    // hanging the test.
-    for (int frame = 0; frame < 200 && effect->m_apxShards[0]->m_fLife >= 0.5f; ++frame) {
-        Step(0.04f);
-    }
+    // About 99 steps take 4.44 below 0.5.
+    RunStepsWhile([effect] { return effect->m_apxShards[0]->m_fLife >= 0.5f; });
     EXPECT_NEAR(effect->m_fFade, 1.0f - effect->m_apxShards[0]->m_fLife, 1e-4f) << "the second shard fades it now";
-    for (int frame = 0; frame < 200 && effect->m_iNumShards > 0; ++frame) {
-        Step(0.04f);
-    }
+    RunStepsWhile([effect] { return effect->m_iNumShards > 0; });
     // The effect may still be read through its pointer here, since it is released by Render and
     // not by the step in which its last shard died.
     EXPECT_NE(effect->m_uFlags & Tavik_Shard_Effect::FLAG_FINISHED, 0u);
@@ -187,8 +213,8 @@
 }
 
 TEST_F(ShardTest, BlocksOfSixtyFourGoWithTheirLastShard) {
-    Tavik_Shard_Effect* const first = Tavik_Shard_System::CreateEffect(0xFFFFFFFFu, Tavik_Shard_Effect::kNoTexture, 0.0f);
-    Tavik_Shard_Effect* const second = Tavik_Shard_System::CreateEffect(0xFFFFFFFFu, Tavik_Shard_Effect::kNoTexture, 0.0f);
+    Tavik_Shard_Effect* const first = CreateEffect();
+    Tavik_Shard_Effect* const second = CreateEffect();
     for (uint32_t index = 0; index < Tavik_Shard_Effect::kMaxShards; ++index) {
         ASSERT_NE(first->AddShard(), nullptr);
     }
@@ -215,12 +241,12 @@
     camera_test::ResetCameras();
     // The colour is packed as alpha, red, green, blue: 0x80 is the alpha. The shards of this
     // effect lie at z = 5, those of the other at z = -5.
-    Tavik_Shard_Effect* const ahead = Tavik_Shard_System::CreateEffect(0x80FF4020u, Tavik_Shard_Effect::kNoTexture, 1.0f);
-    AddShard(*ahead, {0.0f, -1.0f, 5.0f}, {0.0f, 0.0f, 0.0f}, 10.0f);
-    AddShard(*ahead, {0.5f, -1.0f, 5.0f}, {0.0f, 0.0f, 0.0f}, 10.0f);
-    Tavik_Shard_Effect* const behind = Tavik_Shard_System::CreateEffect(0xFFFFFFFFu, Tavik_Shard_Effect::kNoTexture, 0.0f);
-    AddShard(*behind, {0.0f, -1.0f, -5.0f}, {0.0f, 0.0f, 0.0f}, 10.0f);
-    Step(0.04f);
+    Tavik_Shard_Effect* const ahead = CreateEffect(0x80FF4020u, 1.0f);
+    DropShard(*ahead, {0.0f, -1.0f, 5.0f}, 10.0f);
+    DropShard(*ahead, {0.5f, -1.0f, 5.0f}, 10.0f);
+    Tavik_Shard_Effect* const behind = CreateEffect();
+    DropShard(*behind, {0.0f, -1.0f, -5.0f}, 10.0f);
+    RunSteps(1);
     // Set by hand after the step: with nearly 10 seconds of life against a fade time of 1.0, the
     // shards would not start the fade themselves.
     ahead->m_fFade = 0.5f;
